The test that compares a mirrored node with its hand-posed twin claims both draw exactly alike, but it passes when their texture coordinates, Gouraud levels, draw mode, texture mode, face flags or frame index differ. A mirrored part with its texture laid on the wrong way round would go unnoticed. The comparison should fail on any of these differences, for the values that each polygon's modes use.

For each pair of recorded polygons, the comparison checks `reversed`, the texture set name, `base_level`, `shading`, `flat_level`, the vertex count, and the x, y and depth of each vertex. That covers where a polygon lands and which side of it is drawn, but only part of how it is filled. `RecordedPolygon` also carries copies of the `uv` and `intensity` runs, and the record holds `draw_mode`, `texture_mode`, `face_flags` and `frame_index`. None of these is compared, so the test accepts pairs that would look different on the screen.

Mirroring is the kind of operation that can get this wrong, because code that handles it may reorder corners or treat normals specially. Take a textured quad whose twin has u values 0, 64, 64, 0 at its four vertices, while the mirrored node pairs the same screen positions with 0, 0, 64, 64. The present lines see identical positions and pass. With `uv` compared, vertex 1 gives 0 against 64 and fails. Similarly, take a Gouraud polygon with a level of 40 at one vertex against 20 in the twin, and the same `flat_level` in both. It passes today, because `flat_level` is the input of flat shading and says nothing about that vertex. Comparing `intensity` reports the difference of 20.

The per-vertex runs cannot be compared unconditionally. The vertex pools are shared storage, and a submitter names the pools it wrote when it commits, so an unlit or solid polygon may carry leftover values in the runs it does not use. I therefore compare `uv` only when the record's draw mode is `G3D_DRAW_TEXTURED`, and `intensity` only when its shading is `G3D_SHADE_GOURAUD`. These are the same conditions under which the scene fixture's `no_nan` reads those runs. Testing the driver slot would be an alternative, but the slot is -1 for anything recorded off the driver tables, so the record's own modes are the steadier guide. Since `draw_mode` and `shading` are themselves compared, taking the conditions from one polygon of the pair hides nothing.

The tolerances need some care. Draw mode, texture mode, face flags and frame index are integers that should come from the same model data on both sides, so they must be equal. Texture coordinates are in texels and may be interpolated by clipping, so I allow 0.01, the same as for screen x and y. Final Gouraud levels are in shade rows, of which there are 64, so 0.01 of a row absorbs rounding and still catches any visible difference in lighting.

The vertex comparison is now long enough to deserve its own helper, with the vertex number in the failure trace. The fatal check of the vertex count stays in the test body, ahead of the call, so the helper can rely on equal counts and a mismatch still ends the test as it does now. The existing checks keep their tolerances. Whether both demo models contain Gouraud faces still has to be checked, so I do not assert a minimum number of them.

@@ -30,6 +30,25 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// Two polygons of equal vertex count reach the drivers with the same vertices: the
+// places, and of the other runs those the record's modes read. A run the modes do
+// not read may hold leftovers of the pool.
+void expect_same_vertices(const RecordedPolygon& a, const RecordedPolygon& b) {
+  const bool textured = a.record.draw_mode == G3D_DRAW_TEXTURED;
+  const bool gouraud = a.record.shading == G3D_SHADE_GOURAUD;
+  for (uint32_t v = 0; v < a.vertex_count; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_NEAR(a.xyz[v].x, b.xyz[v].x, 1e-2f);
+    EXPECT_NEAR(a.xyz[v].y, b.xyz[v].y, 1e-2f);
+    EXPECT_NEAR(a.xyz[v].depth, b.xyz[v].depth, 1e-4f);
+    if (textured) {
+      EXPECT_NEAR(a.uv[v].u, b.uv[v].u, 1e-2f);  // texels
+      EXPECT_NEAR(a.uv[v].v, b.uv[v].v, 1e-2f);
+    }
+    if (gouraud) EXPECT_NEAR(a.intensity[v], b.intensity[v], 1e-2f);  // shade rows
+  }
 }
 
 class MirrorWindingTest : public SceneFixture {
@@ -113,14 +132,14 @@
         EXPECT_EQ(ra.reversed, rb.reversed);
         EXPECT_EQ(set_name(ra.texture_set), set_name(rb.texture_set));
         EXPECT_EQ(ra.base_level, rb.base_level);
+        EXPECT_EQ(ra.draw_mode, rb.draw_mode);
         EXPECT_EQ(ra.shading, rb.shading);
+        EXPECT_EQ(ra.texture_mode, rb.texture_mode);
+        EXPECT_EQ(ra.face_flags, rb.face_flags);
+        EXPECT_EQ(ra.frame_index, rb.frame_index);
         EXPECT_NEAR(ra.flat_level, rb.flat_level, 1e-4f);
         ASSERT_EQ(a[k].vertex_count, b[k].vertex_count);
-        for (uint32_t v = 0; v < a[k].vertex_count; ++v) {
-          EXPECT_NEAR(a[k].xyz[v].x, b[k].xyz[v].x, 1e-2f);
-          EXPECT_NEAR(a[k].xyz[v].y, b[k].xyz[v].y, 1e-2f);
-          EXPECT_NEAR(a[k].xyz[v].depth, b[k].xyz[v].depth, 1e-4f);
-        }
+        expect_same_vertices(a[k], b[k]);
       }
     }
     g3d_model_free(mirrored);
